The on-screen editor tests pause before they type a shortcut, so that the focus or a menu can settle. Today a pause ends as soon as the editor prints something, so a talkative editor gets its keys too early and the tests can fail for no fault of its own. The wait for the dragged tool dialog shrinks in the same way, and goes on silently if the dialog never moved. Pauses should last their full time, and an editor that ends during one, or a dialog that stays put, should be reported there. Cover the pausing with tests too.

The tests drive the editor with synthetic keys, and before several of those keys they call `program.Wait(300)` or `program.Wait(800)` as a pause. That reads as a fixed delay, but `CProgram::Wait` takes its argument as an upper limit. It polls the X connection and the program's output pipe, and returns as soon as either has something.

So the pause is only as long as the editor is silent. If the editor prints a line 40 ms after `Wait(300)` starts, the call returns at about 40 ms and the key goes out some 260 ms early. Output that is already waiting in the pipe is worse, because the call then returns at once. It also reads at most 512 bytes per call, so a backlog of 1300 bytes would cut short three pauses in a row.

The places where this hurts are the ones where nothing else synchronises the test. After `ClickInto` the frame needs time to take the focus before Tab is typed. In the loop over `steps`, a dialog that has just been shown may take the keyboard before the next Ctrl shortcut. After `TypeShortcut(display, XK_F1)` the script menu must be up before Down and Return arrive. If those two keys come too early they probably go to the frame, and the test later complains that there is no dialog in the view, which points at the wrong thing.

The loop that waits for the tool dialog to move below the frame has the same flaw in another form. It counts 300 attempts of `Wait(100)`, which looks like 30 seconds. With an editor that prints a line every 10 ms, each attempt takes about 10 ms and the loop gives up after roughly 3 seconds. It also never says that it gave up: the test simply goes on with the dialog possibly still over the corner where it is about to look for slider thumbs.

I want one small helper, `Settle`, that keeps calling `Wait` until a steady-clock end time is reached. Each round passes only the time that is left, so in the 40 ms example the second call gets about 260 ms and the key is typed after the full 300 ms. With the 1300 byte backlog, three quick rounds empty the pipe and the fourth sleeps for the rest.

A plain `std::this_thread::sleep_for` would give a full pause as well, but it would leave the pipe unread and would not notice that the editor has ended. Changing `Wait` itself is wrong, because the polling loops depend on its early return to look at the screen again promptly. Those loops that already carry a time limit of their own are correct as they are.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, the last fraction would become zero and the helper would either return slightly early or spin. I therefore round up with `std::chrono::ceil`, which C++17 offers and which this file can use, since it already relies on `std::filesystem`. The check for zero or less comes before the call, and that matters because `Wait` treats -1 as no limit at all.

`Settle` returns false once the program has ended, in line with `Wait`. The present pauses ignore that result, so an editor that crashes during a pause shows up only later, as a dialog that did not appear. I assert on the result at each pause and print the collected output, so the failure is reported where it happens. Stopping there is right, since typing keys to a dead program proves nothing further.

For the dragged dialog I replace the attempt counter with a 30 second deadline, which is what 300 attempts of 100 ms amount to when the editor is quiet. After the loop I assert that the dialog's top edge lies below the frame's bottom edge. The move asks for a position 8 pixels below that edge, so a move that is honoured satisfies the strict comparison. With a frame at Y 0 and a height of 700, for instance, the dialog lands at 708 and 708 is greater than 700.

The pausing deserves tests of its own, because the editor's own output is not something I can steer. A shell that echoes a word and sleeps 0.05 seconds in an endless loop is a reliable talker. Settling for 500 ms against it must return true and take at least 500 ms, whereas a single `Wait(500)` would come back at the first word. I set no upper bound on the elapsed time, since a loaded machine could break one without any fault in the code.

The second case is a shell that prints one word and exits. Settling for 60 seconds must return false, and since the helper returns true only when the time is up, a false result already shows that it stopped early. `Finish` then has to hand back a clean exit status. The endless shell in the first case needs no such step, because the `CProgram` destructor kills a child that is still running. Both tests use the environment of the test process, as a shell needs no separate home folder.

The price is that the runs can take a little longer, by at most the pause time that used to be lost: 300 ms at the short pauses and 800 ms at the script menu. When the editor prints nothing and no X event arrives, the pauses are as long as they are now. The keys, their order and the windows expected after them do not change, so an editor that passes today should still pass.

@@ -67,10 +67,50 @@
     return false;
 }
 
+// Gives the program the whole time to settle.  CProgram::Wait returns at the
+// first output or X event, so it is asked again until the time is up.  False
+// once the program has ended.
+bool Settle(TwX11Test::CProgram& program, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (!program.Wait(static_cast<int>(left.count()))) return false;
+    }
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The pauses between the keys: a program that keeps printing does not cut
+// them short.
+TEST(EditorTestPause, LastsTheWholeTimeWhileTheProgramPrints) {
+    Display* display = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TwEditorTest::OpenTestDisplay(&display));
+    TwX11Test::CProgram program(display);
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "while :; do echo busy; sleep 0.05; done"}, environ));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Settle(program, 500)) << program.Output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(500))
+        << "the output cut the pause short";
+    XCloseDisplay(display);
+}
+
+// A program that ends ends the pause, and the pause says so.
+TEST(EditorTestPause, StopsWhenTheProgramEnds) {
+    Display* display = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TwEditorTest::OpenTestDisplay(&display));
+    TwX11Test::CProgram program(display);
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "echo done"}, environ));
+    EXPECT_FALSE(Settle(program, 60000)) << "the end went unnoticed";
+    const int status = program.Finish(10);
+    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << program.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program.Output();
+    XCloseDisplay(display);
 }
 
 TEST(EditorToolWindow, TheShortcutsPickTheToolsAndTheirDialogsFollow) {
@@ -87,7 +127,7 @@
     ClickInto(display, frame);
     // Tab, typed in the view after a click into it, hides the tool's dialog
     // and shows it again.
-    program.Wait(300);
+    ASSERT_TRUE(Settle(program, 300)) << "the editor ended after the click:\n" << program.Output();
     TypeKey(display, XK_Tab, false);
     EXPECT_TRUE(WaitShown(program, display, "Select entities", false)) << "Tab left the dialog shown";
     TypeKey(display, XK_Tab, false);
@@ -101,7 +141,7 @@
     for (const SStep& step : steps) {
         // A dialog with controls takes the keyboard when it shows: the
         // frame's shortcuts reach the frame from there too.
-        program.Wait(300);
+        ASSERT_TRUE(Settle(program, 300)) << "the editor ended before " << step.Shows << ":\n" << program.Output();
         TypeKey(display, step.Key, true);
         EXPECT_TRUE(WaitShown(program, display, step.Shows, true)) << step.Shows << " did not show";
         EXPECT_TRUE(WaitShown(program, display, step.Hides, false)) << step.Hides << " stayed";
@@ -121,7 +161,7 @@
     // The water vectors tool has no dialog: the last one goes and none comes.
     XSetInputFocus(display, frame, RevertToParent, CurrentTime);
     XFlush(display);
-    program.Wait(300);
+    ASSERT_TRUE(Settle(program, 300)) << "the editor ended before the water vectors:\n" << program.Output();
     TypeKey(display, XK_0, true);
     EXPECT_TRUE(WaitShown(program, display, "Place entities", false)) << "Place entities stayed";
     for (const char* dialog : {"Select entities", "Clutter", "Water vectors"}) {
@@ -204,17 +244,22 @@
     const Window toolDialog = TwX11Test::FindNamed(display, DefaultRootWindow(display), "Select entities");
     XMoveWindow(display, toolDialog, framePlace.X, framePlace.Y + framePlace.Height + 8);
     XFlush(display);
-    for (int attempt = 0; attempt < 300 && TwX11Test::PlaceOf(display, toolDialog).Y <= framePlace.Y + framePlace.Height;
-         ++attempt) {
-        if (!program.Wait(100)) break;
-    }
+    // Half a minute at most, however much the editor prints meanwhile.
+    const int frameBottom = framePlace.Y + framePlace.Height;
+    const auto asideDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (TwX11Test::PlaceOf(display, toolDialog).Y <= frameBottom &&
+           std::chrono::steady_clock::now() < asideDeadline && program.Wait(100)) {
+    }
+    ASSERT_GT(TwX11Test::PlaceOf(display, toolDialog).Y, frameBottom) << "the tool's dialog did not move aside:\n"
+                                                                      << program.Output();
     EXPECT_TRUE(FindThumbs(TwX11Test::Shot(display, frame, true)).empty());
 
     // The script menu at the pointer; its first entry opens the dialog.
     ClickInto(display, frame);
-    program.Wait(300);
+    ASSERT_TRUE(Settle(program, 300)) << "the editor ended after the click:\n" << program.Output();
     TypeShortcut(display, XK_F1);
-    program.Wait(800);
+    // The menu must be up before the keys that pick from it.
+    ASSERT_TRUE(Settle(program, 800)) << "the editor ended at the script menu:\n" << program.Output();
     TypeKey(display, XK_Down, false);
     TypeKey(display, XK_Return, false);
     // Fourteen thumbs show (half a minute at most).
